The tests for number text and scrambled numbers concentrate on `int` and `float`. The `long long` and `double` forms are barely checked: nothing covers writing either one, reading a `long long`, or holding either in a `Scrambled` field. A lost digit or wrapped value there would pass unnoticed and could damage saved numbers.

Please give the wide types comparable coverage: exact text, reading back, whole-text rejection, the ends of the `long long` range, unset defaults, stored zeros, saved text and damaged text. Include values that the narrower type cannot hold. Existing checks must stay, and the helpers themselves should not change.

The helpers under test serve four number types. `Scrambled` accepts `int`, `long long`, `float` and `double`, and the number-text functions come in matching forms. The present tests exercise `int` and `float` thoroughly, but the wide types appear only in a few `ParseDouble` checks: the fraction "0.16666667", the text "-Infinity", and the spellings that both fraction parsers refuse. `FormatInt`, `FormatDouble` and `ParseInt64` are not checked directly at all.

That gap matters because the wide types fail in their own ways. A `long long` can be cut to 32 bits or pass through a `double` and lose its last digit. A `double` can be written with the seven significant digits that are right for a `float`. None of these mistakes disturbs a small value such as 12 or 0.5, so the new cases have to use values that the narrower type cannot represent.

For whole numbers I choose 9007199254740993, which is 2^53 + 1. It is the first positive whole number that a `double` cannot hold, and the nearest `double` is 9007199254740992. If `FormatInt` or `ParseInt64` ever took a detour through a `double`, the last digit would change from 3 to 2 and the comparison would fail. A round figure such as 5000000000 would survive that detour, so it only catches truncation to 32 bits.

The ends of the `long long` range belong in both directions. The minimum is the more interesting one, because code that writes a negative number by negating it first overflows on exactly that value. On the reading side, the texts one above the maximum and one below the minimum must give no value. This mirrors the present `int` row, where 2147483648 gives `std::nullopt` instead of wrapping. The new table then uses that same text as an accepted row, which makes the difference between the two parsers explicit.

The `long long` table repeats the whole-text rule: an empty text, "12a", "1.5", a lone "-" and "+-1" are refused, while blanks around 42 are accepted. I leave a leading plus sign out of it. The `int` table accepts "+7", but the header's description of the parsers speaks only of surrounding blanks and does not mention a sign. `ParseInt64` probably behaves the same way, yet I prefer to pin what is stated.

For `FormatDouble` the stated contract is the shortest text that reads back as exactly the same `double`. So 3.14159265 must come out as "3.14159265", whereas the `float` form of that number is the seven-digit "3.141593". The value 0.30000000000000004 needs all seventeen significant digits, because "0.3" names a neighbouring `double`. Together these two rows rule out both a `float`-style cut and a fixed precision of fifteen digits.

I deliberately fix the spelling only for values whose shortest text is an ordinary decimal. The contract does not say how `FormatDouble` spells an exponent, so an expected text for 1.0e300 would rest on a guess. Very large and very small values go into a separate read-back test instead, which compares the `double` that returns and does not care about the spelling in between. Exact equality is the right comparison there, since exactness is what the contract promises.

`ParseDouble` also needs more than its single fraction check. I add a negative fraction, a whole number, the form with an exponent, blanks around the number, a fraction with seventeen significant digits and 2.5E+300. The last of these is far above the largest `float`, so a `double` parser that borrowed the `float` one could not return it. The comma, the empty text and "abc" must fail here just as they do for `ParseFloat`.

The non-finite values have a smaller hole. The present lines read "NaN" and "Infinity" as `float` and "-Infinity" as `double`, so each accepted spelling is tried with only one of the two parsers. I fill in the other half of those pairs. The NaN check still has to use `std::isnan`, because NaN is unequal even to itself.

In `Scrambled`, the unset case reads the template default without parsing anything, so what needs checking is the conversion of that default. `Scrambled<long long, 5000000000>` must read 5000000000. If the default were cut to 32 bits, it would read 705032704 instead. For `double` I check the implied 0 and an explicit 1. The stored-zero test gets the same treatment as its `int` version: with a default of 1, reading 0 back shows that zero was stored and not mistaken for an unset field.

The stored text is the form that saves carry, so for `long long` I compare it with `EnCrypt` of the expected decimal text and then read it back, including at both ends of the range. For `double`, 0.16666667 is a useful value: it must unscramble to "0.16666667", while a seven-digit form would store "0.1666667" and read back as a different number. The saved-text test then moves the text from one field to another for both types, as loading a save does.

Damaged text needs some care, because the four existing texts do not mean the same thing for every type. For `long long` all four still lead to the default of 1, so that field can join the existing loop. For `double` the scrambled "1.5" is a perfectly good number and must read as 1.5. Putting `double` into the loop with the same expectation would simply be wrong, so its cases stand separately after the loop.

One case ties the widths together. The scrambled form of 5000000000 put into a `Scrambled<int, 1>` must read as 1, because the number does not fit an `int`, while the same text in a `Scrambled<long long, 1>` must read as 5000000000. Wrapping in the `int` field would show up as 705032704, which cannot be confused with the default.

I considered turning the tests into typed tests over all four types. The expected texts, the limits and even the meaning of "1.5" differ by type, so a typed body would need a table of traits that is harder to read than the cases themselves. Plain tables and short checks beside their `int` and `float` counterparts fit the present style better. The only supporting changes are a direct include of `<optional>`, which the case tables use, and a sentence in the opening comment about the wider coverage. No existing expectation changes.

@@ -4,12 +4,14 @@
  * spellings, mostly through tables of cases. The scrambled-number tests set a value, look at the
  * stored text with EnCrypt and DeCrypt, and read the value again, falling back to the template
  * default when the text gives no number. The map tests mix inserts, assignments and erasures, then
- * check that positions and key lookups still agree.
+ * check that positions and key lookups still agree. The number tests cover long long and double
+ * beside int and float, including values that the narrower type cannot hold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "data/CommonFunctions.h"
@@ -61,6 +63,50 @@
     }
 }
 
+TEST(NumberText, WholeNumbersAreWrittenWithAllTheirDigits) {
+    // 9007199254740993 is 2^53 + 1, the first positive whole number a double cannot hold: written by
+    // way of a double it would end in 2. The last two rows are the ends of the 64-bit range.
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-15, "-15"},
+        {2147483648, "2147483648"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numbertext::FormatInt(c.value), c.text);
+}
+
+TEST(NumberText, DoublesInTheShortestTextThatReadsBack) {
+    // Digits beyond the seventh stay, unlike in the float form, but no more are written than the
+    // value needs: 0.1 stays short while 0.30000000000000004 takes all seventeen digits.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {3.14159265, "3.14159265"},
+        {123456.789, "123456.789"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numbertext::FormatDouble(c.value), c.text);
+}
+
+TEST(NumberText, DoubleTextReadsBackExactly) {
+    // Only the value is compared, so the spelling of very large and very small numbers stays open.
+    for (const double v : {1.0 / 3.0, -2.0 / 3.0, 9007199254740991.0, 1.0e-5, 1.0e300, -2.5e-300,
+                           std::numeric_limits<double>::max()}) {
+        const auto back = numbertext::ParseDouble(numbertext::FormatDouble(v));
+        ASSERT_TRUE(back.has_value()) << numbertext::FormatDouble(v);
+        EXPECT_EQ(*back, v) << numbertext::FormatDouble(v);
+    }
+}
+
 struct IntParseCase {
     const char* text;
     std::optional<int> value;
@@ -76,6 +122,31 @@
         {"-", std::nullopt}, {"+-1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(numbertext::ParseInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+struct Int64ParseCase {
+    const char* text;
+    std::optional<long long> value;
+};
+
+TEST(NumberText, LongIntegersMustBeTheWholeText) {
+    // 2147483648, too large for ParseInt, is an ordinary number here. The limits are those of 64
+    // bits, and one step beyond either of them must give no value instead of wrapping.
+    const Int64ParseCase cases[] = {
+        {"0", 0},
+        {"-15", -15},
+        {" 42 ", 42},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9007199254740993", 9007199254740993},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt}, {"12a", std::nullopt}, {"1.5", std::nullopt},
+        {"-", std::nullopt}, {"+-1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numbertext::ParseInt64(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(NumberText, FractionsUseThePoint) {
@@ -88,6 +159,15 @@
     EXPECT_FALSE(numbertext::ParseFloat("").has_value());
     EXPECT_FALSE(numbertext::ParseFloat("abc").has_value());
     EXPECT_EQ(numbertext::ParseDouble("0.16666667"), 0.16666667);
+    EXPECT_EQ(numbertext::ParseDouble("-1.25"), -1.25);
+    EXPECT_EQ(numbertext::ParseDouble("3"), 3.0);
+    EXPECT_EQ(numbertext::ParseDouble(" 0.5 "), 0.5);
+    EXPECT_EQ(numbertext::ParseDouble("1E+07"), 1.0e7);
+    // Neither of these fits a float: the first has too many digits, the second is too large.
+    EXPECT_EQ(numbertext::ParseDouble("0.30000000000000004"), 0.30000000000000004);
+    EXPECT_EQ(numbertext::ParseDouble("2.5E+300"), 2.5e300);
+    for (const char* text : {"0,5", "", "abc"})
+        EXPECT_FALSE(numbertext::ParseDouble(text).has_value()) << '"' << text << '"';
 }
 
 // Not-a-number and the infinities have exactly one spelling each, the one the game writes; the
@@ -95,7 +175,10 @@
 TEST(NumberText, NonFiniteValuesOnlyInTheGamesOwnSpelling) {
     // NaN is unequal even to itself, so this needs isnan instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(*numbertext::ParseFloat("NaN")));
+    EXPECT_TRUE(std::isnan(*numbertext::ParseDouble("NaN")));
     EXPECT_EQ(numbertext::ParseFloat("Infinity"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(numbertext::ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(numbertext::ParseDouble("Infinity"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(numbertext::ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
     for (const char* text : {"inf", "-inf", "INF", "infinity", "nan", "nan(0x1)", "NAN", "+Infinity"}) {
         EXPECT_FALSE(numbertext::ParseFloat(text).has_value()) << text;
@@ -110,6 +193,11 @@
     EXPECT_EQ((Scrambled<int, 1>().get()), 1);
     EXPECT_EQ((Scrambled<int, -1>().get()), -1);
     EXPECT_EQ((Scrambled<float>().get()), 0.0f);
+    EXPECT_EQ((Scrambled<double>().get()), 0.0);
+    EXPECT_EQ((Scrambled<double, 1>().get()), 1.0);
+    EXPECT_EQ((Scrambled<long long>().get()), 0);
+    // A default above the int range must not be cut to 32 bits.
+    EXPECT_EQ((Scrambled<long long, 5000000000>().get()), 5000000000);
     EXPECT_TRUE((Scrambled<int, 1>().text().empty()));
 }
 
@@ -119,6 +207,14 @@
     level.set(0);
     EXPECT_FALSE(level.text().empty());
     EXPECT_EQ(level.get(), 0);
+    Scrambled<long long, 1> count;
+    count.set(0);
+    EXPECT_FALSE(count.text().empty());
+    EXPECT_EQ(count.get(), 0);
+    Scrambled<double, 1> rate;
+    rate.set(0.0);
+    EXPECT_FALSE(rate.text().empty());
+    EXPECT_EQ(rate.get(), 0.0);
 }
 
 TEST(Scrambled, TextIsTheScrambledDecimalForm) {
@@ -135,6 +231,19 @@
     Scrambled<float> rate(0.35f);
     EXPECT_EQ(CommonFunctions::DeCrypt(rate.text()), "0.35");
     EXPECT_EQ(rate.get(), 0.35f);
+    // The wide types must store every digit: the first number needs more than a double holds, the
+    // fraction more than the seven digits of a float.
+    Scrambled<long long> total(9007199254740993);
+    EXPECT_EQ(total.text(), CommonFunctions::EnCrypt("9007199254740993"));
+    EXPECT_EQ(total.get(), 9007199254740993);
+    for (const long long v : {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+        total.set(v);
+        EXPECT_EQ(CommonFunctions::DeCrypt(total.text()), numbertext::FormatInt(v));
+        EXPECT_EQ(total.get(), v);
+    }
+    Scrambled<double> share(0.16666667);
+    EXPECT_EQ(CommonFunctions::DeCrypt(share.text()), "0.16666667");
+    EXPECT_EQ(share.get(), 0.16666667);
 }
 
 TEST(Scrambled, SavedTextReadsBack) {
@@ -143,6 +252,12 @@
     loaded.set_text(original.text());
     EXPECT_EQ(loaded.get(), 987);
     EXPECT_EQ(loaded, original);
+    Scrambled<long long> loaded_total;
+    loaded_total.set_text(Scrambled<long long>(-5000000000).text());
+    EXPECT_EQ(loaded_total.get(), -5000000000);
+    Scrambled<double> loaded_share;
+    loaded_share.set_text(Scrambled<double>(1.0 / 3.0).text());
+    EXPECT_EQ(loaded_share.get(), 1.0 / 3.0);
 }
 
 TEST(Scrambled, DamagedTextReadsAsTheDefault) {
@@ -153,7 +268,26 @@
         Scrambled<int, 1> level;
         level.set_text(text);
         EXPECT_EQ(level.get(), 1) << text;
-    }
+        Scrambled<long long, 1> count;
+        count.set_text(text);
+        EXPECT_EQ(count.get(), 1) << text;
+    }
+    // A double field falls back in the same way, except that 1.5 is a sound number for it.
+    Scrambled<double, 1> rate;
+    rate.set_text("999999");
+    EXPECT_EQ(rate.get(), 1.0);
+    rate.set_text(CommonFunctions::EnCrypt("abc"));
+    EXPECT_EQ(rate.get(), 1.0);
+    rate.set_text(CommonFunctions::EnCrypt("1.5"));
+    EXPECT_EQ(rate.get(), 1.5);
+    // A number too large for int is damage to an int field only; wrapped, it would read 705032704.
+    const std::string large = CommonFunctions::EnCrypt("5000000000");
+    Scrambled<int, 1> narrow;
+    narrow.set_text(large);
+    EXPECT_EQ(narrow.get(), 1);
+    Scrambled<long long, 1> wide;
+    wide.set_text(large);
+    EXPECT_EQ(wide.get(), 5000000000);
 }
 
 TEST(OrderedMap, IteratesInInsertionOrder) {
